The samples of a synthetic frame always follow the moving scene, so a receiver test cannot ask for the same picture twice or know in advance which bytes a normal channel carries. Let the user choose the contents for the whole process with the environment variable TZA_SIM_FRAME_CONTENT. The value `still` holds the scene at tick 0, and `still:<tick>` holds it at that tick. The value `pattern` fills each channel that has samples with the existing byte pattern, which still moves with the frame's tick. Any other value, or no variable, keeps today's moving scene. Channel headers and replayed frames stay as they are.

Every synthetic channel that shows the scene takes its time from the request's tick. The `SceneInput` for the ToF measurement gets `in.tick = r_.tick`, and `writeRaw` and `renderColor` are passed `r_.tick` directly. The scene is a function of that tick, so a live camera shows a new picture in each frame, and nothing in `ChannelFiller` lets a user stop that.

That is good for a demonstration and awkward for a receiver test. A test that wants to compare two frames, or to see what a longer integration time does to the image, also gets the movement between the two ticks. A test that wants to check the transport byte by byte would have to render the scene itself to know what to expect.

Half of the answer already exists. `Fill::Pattern` writes `i * 31 + r_.tick` into each byte, and its comment says that this is meant to be predictable. However, a channel gets this fill only if its layout says so, and the layouts planned for ordinary distance or colour channels probably never do. The place that probably produces it is `applyFrameMalformations`, which a test of well-formed frames does not want to switch on.

So there are two useful choices besides the moving scene: hold the scene at one tick, or put the known pattern into the normal channels. Both answer the same question, namely what the samples show, so one setting with a few values fits better than two separate switches that could contradict each other.

The natural place for such an option would be `SyntheticFrameRequest`, but that struct is filled by the live camera, and a new field would need a public way to set it as well. The library already describes environment variables as its means of configuring the simulation, and one of those reaches an unmodified receiver program without any new call. I therefore read `TZA_SIM_FRAME_CONTENT` here, where the contents are made.

I read the variable once, in a function-local static. Its initialisation is safe when several threads build their first frame at the same moment, and later frames do not call `std::getenv` at all, so a program that changes its environment while frames are being built does not race with them after that first read. The price is that the choice is fixed for the process. A test has to set the variable before the first synthetic frame, most simply by starting a separate process for each value.

For the held scene I do not want to overwrite the tick in the request. The pattern fill uses the same `r_.tick`, and whatever else reads the request's tick, probably the frame counter among it, should go on advancing. Instead the filler keeps a second value, `sceneTick_`, which is the held tick for `still` and the request's own tick otherwise. The ToF measurement, the raw samples and both colour views use it, so they agree on one moment of the scene.

Take a request with tick 300. Under the present lines `renderTof`, `writeRaw` and `renderColor` all see 300, and the next frame sees 301. With `still:120` all three see 120 in both frames. The `SceneInput` still takes the integration time, modulation frequency and offset from the settings, so two frames with the same settings and seed get the same input, while a changed integration time shows up against an unchanged scene. That comparison is the main reason for holding the scene instead of storing a finished image.

For the pattern I change the layouts and leave the switch in the filler alone. After the malformations have run and the list is cut to `kMaxFrameChannels`, each layout whose fill is not `Fill::Nothing` gets `Fill::Pattern`. Only the `fill` member changes, so ID, size, format, scale and length stay as planned. A receiver thus sees a normal header with predictable samples behind it.

The order matters here. `applyFrameMalformations` may look at the fill of the channels that it bends, so it should see the same plan as today. Layouts marked `Fill::Nothing` are left out because they stand for a channel that deliberately gets no samples, and giving them a pattern would undo what that marking is for.

With `pattern` at tick 5, byte 10 of a distance channel is 315, stored as 59, just as the existing comment computes it for a pattern channel. Bytes 0 and 1 are 5 and 36, so a little-endian receiver reads the first UInt16 sample as 0x2405, which is 9221. Today that sample is whatever the scene gives at tick 5. At tick 6 byte 10 becomes 60, so a receiver that shows an old buffer again is still noticed.

Parsing is strict, because a half-understood value is worse than none. `std::from_chars` on an unsigned 64-bit number accepts no sign and no leading space, and it reports an overflow. I also require that it stops at the end of the text. So `still:12x`, `still:-1` and `still:` all leave the moving scene in place, as does an empty or misspelt value. The drawback is that a typing error goes unnoticed, but falling back to today's behaviour cannot break a run that never meant to use the option.

Existing callers see no difference as long as the variable is unset. `FrameContent` then has the kind `Moving`, `sceneTick` returns the tick it was given, and the loop that replaces the fills does not run. Playback goes through `buildRecordedFrame`, which gets a recorded frame and a counter offset and no scene tick, so a replayed stream is the wrong place for this choice and I leave it alone.

Tests should pin three things, each in its own process. With `still:120`, two frames at different ticks carry equal distance, raw and colour data, and they equal the data of an unset run at tick 120 with the same settings and seed. With `pattern`, each byte of a normal channel matches the formula while the header matches that of an unset run. With a malformed value such as `still:12x`, the data equal those of an unset run.

@@ -4,14 +4,21 @@
  * allocated and filled channel by channel from one shared measurement. A recorded frame skips
  * planning and copies its channel headers and payload as stored. In both, a guard owns the frame
  * until the last channel is done.
+ *
+ * What the samples of synthetic frames show can be chosen for the whole process with the
+ * environment variable TZA_SIM_FRAME_CONTENT; parseContent describes its values.
  */
 #include "FrameBuilder.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ChannelLayout.h"
@@ -25,6 +32,63 @@
 namespace {
 
 constexpr float kMillimetre = 0.001f;
+
+constexpr char kContentVariable[] = "TZA_SIM_FRAME_CONTENT";
+
+// What the samples of synthetic frames show. Channel headers do not depend on it.
+struct FrameContent {
+  enum class Kind : uint8_t {
+    Moving,  // the scene at the tick of each frame
+    Still,   // the scene held at stillTick
+    Pattern  // the byte pattern of Fill::Pattern in place of the scene
+  };
+  Kind kind = Kind::Moving;
+  uint64_t stillTick = 0;  // used by Still only
+
+  // The tick at which a frame with the given tick shows the scene.
+  uint64_t sceneTick(uint64_t tick) const { return kind == Kind::Still ? stillTick : tick; }
+};
+
+// A decimal number that fills the whole text; signs, spaces, trailing characters and values beyond
+// 64 bits are refused.
+std::optional<uint64_t> parseTick(std::string_view text) {
+  uint64_t tick = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, tick);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return tick;
+}
+
+// The values of the environment variable:
+//   still         the scene as it is at tick 0, in every frame
+//   still:<tick>  the same for another tick, such as still:120
+//   pattern       a predictable byte pattern in each channel that has samples
+// Anything else, a malformed tick included, means the moving scene.
+FrameContent parseContent(std::string_view text) {
+  constexpr std::string_view kStillAt = "still:";
+  FrameContent content;
+  if (text == "pattern") {
+    content.kind = FrameContent::Kind::Pattern;
+  } else if (text == "still") {
+    content.kind = FrameContent::Kind::Still;
+  } else if (text.substr(0, kStillAt.size()) == kStillAt) {
+    if (const std::optional<uint64_t> tick = parseTick(text.substr(kStillAt.size()))) {
+      content.kind = FrameContent::Kind::Still;
+      content.stillTick = *tick;
+    }
+  }
+  return content;
+}
+
+// Read once, when the first synthetic frame is built: later changes of the environment have no
+// effect, and frames built on several threads agree.
+const FrameContent& frameContent() {
+  static const FrameContent content = [] {
+    const char* text = std::getenv(kContentVariable);
+    return text ? parseContent(text) : FrameContent{};
+  }();
+  return content;
+}
 
 // Hands a half-built frame back if building fails part-way.
 struct FrameGuard {
@@ -87,7 +151,8 @@
 class ChannelFiller {
  public:
   // Keeps a reference, so the request must outlive the filler.
-  explicit ChannelFiller(const SyntheticFrameRequest& r) : r_(r) {}
+  explicit ChannelFiller(const SyntheticFrameRequest& r)
+      : r_(r), sceneTick_(frameContent().sceneTick(r.tick)) {}
 
   // Writes the full natural length whatever dataLength says, so dst must have room for it. The
   // distance, amplitude and coordinate cases copy from images of the sensor's own size, so such a
@@ -102,15 +167,15 @@
       case Fill::Z: std::memcpy(dst, cartesian(2).data(), pixels * 2); break;
       case Fill::Confidence: writeConfidence(tof(), static_cast<uint8_t*>(dst)); break;
       case Fill::PixelFlags: writePixelFlags(tof(), static_cast<uint16_t*>(dst)); break;
-      case Fill::Raw: writeRaw(tof(), r_.tick, static_cast<uint16_t*>(dst)); break;
+      case Fill::Raw: writeRaw(tof(), sceneTick_, static_cast<uint16_t*>(dst)); break;
       case Fill::Color:
       case Fill::Overlay:
-        renderColor(c.width, c.height, c.dataFormat, r_.tick, c.fill == Fill::Overlay, static_cast<uint8_t*>(dst));
+        renderColor(c.width, c.height, c.dataFormat, sceneTick_, c.fill == Fill::Overlay, static_cast<uint8_t*>(dst));
         break;
       case Fill::Pattern: {
         auto* p = static_cast<uint8_t*>(dst);
         // Depends only on position and tick, so a test can predict each byte: at tick 5, byte 10
-        // is 315, stored as 59.
+        // is 315, stored as 59. This is the frame's own tick, even while the scene is held still.
         for (size_t i = 0; i < c.naturalLength(); ++i) p[i] = static_cast<uint8_t>(i * 31 + r_.tick);
         break;
       }
@@ -127,7 +192,7 @@
       SceneInput in;
       in.width = r_.model->tofWidth;
       in.height = r_.model->tofHeight;
-      in.tick = r_.tick;
+      in.tick = sceneTick_;
       in.integrationUs = r_.settings.integrationUs;
       in.modulationHz = r_.settings.modulationHz;
       in.offsetMm = r_.settings.globalOffsetMm;
@@ -149,6 +214,8 @@
   }
 
   const SyntheticFrameRequest& r_;
+  // Shared by the ToF, raw and colour channels, so that they show the same moment of the scene.
+  const uint64_t sceneTick_;
   std::optional<TofImage> tof_;
   std::optional<std::array<std::vector<int16_t>, 3>> xyz_;
 };
@@ -165,6 +232,12 @@
   // Has to precede newFrame, so that the channel count given there matches the number of channels
   // added below.
   if (layouts.size() > kMaxFrameChannels) layouts.resize(kMaxFrameChannels);
+  // Comes after the malformations, so that they see the layouts as planned. Only the samples
+  // change; a channel that is meant to stay without samples does so.
+  if (frameContent().kind == FrameContent::Kind::Pattern) {
+    for (ChannelLayout& l : layouts)
+      if (l.fill != Fill::Nothing) l.fill = Fill::Pattern;
+  }
 
   ObjectRegistry& registry = ObjectRegistry::instance();
   FrameGuard guard{registry.newFrame(static_cast<uint8_t>(layouts.size()))};
